The Lv2Plugin constructor decides each port's type in one chained conditional expression, wrapped so unevenly that the order of precedence is hard to follow. Make that decision readable at a glance, with the same type for every port, because the buffers a port gets depend on it.

The assignment to p.type nests four conditional operators. Each one repeats the lilv_port_is_a call with the plug-in, the port and a node, and only the class URI and the resulting type differ. The control case breaks across two lines while the others fit on one, and the unknown fallback sits far to the right, so the eye has to match question marks and colons. The order matters, since the first matching class wins, yet it takes a comment to make it clear.

I move the decision into a function named portType in the unnamed namespace, written as four early returns and a final unknown. A small lambda, isA, holds the repeated call, so each line shows just a class and its type. A table of URI and type pairs with a loop would also work, but for four fixed entries it adds a structure to read without saying more. A private member function would need a declaration in the class, whereas plugin and node() are public, so a free function that takes the Lv2Plugin is enough.

The results stay as they are. For a port declared as both lv2:ControlPort and lv2:CVPort, the present expression fails the audio test and stops at control; the new function does the same and never asks about CV. For a port that is only an atom port, both versions fail three tests and return atom on the fourth. A port with none of the four classes gives unknown in both. Nodes are still requested only as far as the tests go: one for an audio port, four for an atom or unknown port.

The constructor passes *this before it has finished, which is safe here: the body runs after all members are initialised, and the lines just above already use plugin and node(). The comment about precedence moves to the function. A test worth having would load a port with two of these classes and check that the earlier one wins.

@@ -50,6 +50,18 @@
     std::string path = std::filesystem::absolute(folder).lexically_normal().string();
     if (path.back() != '/') path += '/';
     return lilv_new_file_uri(world, nullptr, path.c_str());
+}
+
+// The first matching class wins, in the order audio, control, CV, atom.
+Lv2Port::Type portType(Lv2Plugin& plugin, const LilvPort* port) {
+    const auto isA = [&](const char* uri) {
+        return lilv_port_is_a(plugin.plugin, port, plugin.node(uri));
+    };
+    if (isA(LV2_CORE__AudioPort)) return Lv2Port::Type::audio;
+    if (isA(LV2_CORE__ControlPort)) return Lv2Port::Type::control;
+    if (isA(LV2_CORE__CVPort)) return Lv2Port::Type::cv;
+    if (isA(LV2_ATOM__AtomPort)) return Lv2Port::Type::atom;
+    return Lv2Port::Type::unknown;
 }
 
 } // namespace
@@ -118,13 +130,7 @@
         p.input = lilv_port_is_a(plugin, port, node(LV2_CORE__InputPort));
         p.output = lilv_port_is_a(plugin, port, node(LV2_CORE__OutputPort));
         p.optional = lilv_port_has_property(plugin, port, node(LV2_CORE__connectionOptional));
-        // The first matching class wins, in the order audio, control, CV, atom.
-        p.type = lilv_port_is_a(plugin, port, node(LV2_CORE__AudioPort)) ? Lv2Port::Type::audio
-                 : lilv_port_is_a(plugin, port, node(LV2_CORE__ControlPort))
-                     ? Lv2Port::Type::control
-                 : lilv_port_is_a(plugin, port, node(LV2_CORE__CVPort))   ? Lv2Port::Type::cv
-                 : lilv_port_is_a(plugin, port, node(LV2_ATOM__AtomPort)) ? Lv2Port::Type::atom
-                                                                          : Lv2Port::Type::unknown;
+        p.type = portType(*this, port);
         LilvNode* designation = lilv_port_get(plugin, port, node(LV2_CORE__designation));
         // Latency counts as reported either by the reportsLatency property or by a designation
         // equal to lv2:latency.
